The product list lives at `/products`, but a single product lives at `/product/<id>`. Someone who types or shares `/products/<id>`, or shortens an address to `/product`, therefore asks for a place the table has no address for. The same goes for `/sign-in`, `/signin`, `/sign-up`, `/signup`, `/till` and `/printer`, although the screens behind those words exist.

These addresses should lead to the matching screen: the product editor, the product list, sign-in, registration, the till and the printer settings. Any query string should be kept. Where another route already answers one of these addresses, that route must keep it.

The catalogue splits its addresses between two words. The list is the tab `(app)/(tabs)/products`, while the editor is `(app)/product/[id]`, with `(app)/product/add` and `(app)/product/import` beside it. A person who sees `/products` in the address bar and appends an id gets a path that fits neither. The sign-in screen is similar: it answers to `login`, and registration to `register`, but many people try `sign-in` or `signup` first. Such a path probably ends at the not-found screen today, although the wanted screen exists.

Redirects are the right tool, and the route table already offers `addRedirect`, whose function receives the `RouteMatch` and returns a target. The alternative is to register the same screens a second time under the extra patterns. That would give one screen two addresses, and the second one would sit outside the `(app)` or `(auth)` prefix, so the layouts and guards registered for those prefixes would not wrap it. A redirect whose target names its groups goes to the real route, where the usual guard decides. A signed-out person who opens `/till` should therefore be treated just like one who opens `/pos`.

The fixed words fit a small table, `kAliases`, which pairs a pattern with a target. `products/[id]` needs the parameter in its target, so I write it as its own redirect instead of inventing placeholder syntax for a single entry. It also covers `/products/add` and `/products/import` without further entries, because the last word is simply carried over to `/(app)/product/`.

Order matters. The table's rule is that, of two routes that are the same once groups are removed, the one registered first wins unless the target names groups. I call `defineAliases` right after `shell::defineShellPlaceholders`, because that call skips destinations some route already answers, and an alias registered earlier could make it skip one of its own. For the fixed words I also ask `routes.match` first and register nothing when an answer exists, the same check the signed-in placeholder relies on. `products/[id]` is registered unconditionally, since the first-registered rule already lets any earlier route for such a path win. The signed-in placeholder stays last, so its comment remains true, and none of the aliases takes `/(app)/(tabs)`.

The query has to survive, because `(app)/product/add` reads `duplicateFrom`. Take `/products/add?duplicateFrom=abc`. Under the present lines nothing here leads it to the Add product screen. With the redirect, `match.param("id")` is `add` and `queryOf` yields `?duplicateFrom=abc`, so the target is `/(app)/product/add?duplicateFrom=abc`. For `/signin` the query map is empty, `queryOf` returns an empty string, and the target is exactly `/(auth)/login`.

`match.query` is a `std::map`, so several parameters come out in key order and not in the order they were typed, which does not matter to a lookup by key. Keys, values and the product id go through `ui::percentEncode`, so that an ampersand or a space inside a value cannot split the target. This assumes that the match holds decoded text, which is probably so given that `percentDecode` is declared beside the parser, but it still has to be checked. A plain alphanumeric id comes out the same either way.

One side effect deserves attention. A notification's action_url is checked against this same table, so an action_url such as `/products/abc` will probably be accepted from now on and open the editor. That seems right to me, since the address now means something. An id that belongs to no product will reach the editor as well, which then has to deal with it just as it does for `/product/<id>`.

A test should build the table through `defineRoutes`, match each alias and compare the string its redirect returns with the expected target. It should include one case with a query and one id that needs encoding. It should also confirm that `/products` and `/product/abc` still match their own routes, and that a table which already answers `/printer` before `defineRoutes` runs keeps that earlier route.

@@ -17,6 +17,8 @@
 #include "ui/screens/root/root_layout.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vx::app {
 
@@ -25,6 +27,46 @@
 namespace {
 bool signedIn() {
   return session::useAuthStore().state().isAuthenticated;
+}
+
+// A word people try for a place that goes by another address.
+struct Alias {
+  std::string_view pattern;
+  std::string_view target; // groups included, so that it picks exactly that route
+};
+
+constexpr Alias kAliases[] = {
+    {"sign-in", "/(auth)/login"},
+    {"signin", "/(auth)/login"},
+    {"sign-up", "/(auth)/register"},
+    {"signup", "/(auth)/register"},
+    {"product", "/(app)/(tabs)/products"},
+    {"till", "/(app)/pos"},
+    {"printer", "/(app)/settings/printer"},
+};
+
+// The query string a redirect hands on to its target; "" when there is none.
+std::string queryOf(const RouteMatch& match) {
+  std::string query;
+  for (const auto& [key, value] : match.query) {
+    query += query.empty() ? '?' : '&';
+    query += ui::percentEncode(key) + "=" + ui::percentEncode(value);
+  }
+  return query;
+}
+
+void defineAliases(ui::RouteTable& routes) {
+  for (const Alias& alias : kAliases) {
+    const std::string pattern(alias.pattern);
+    if (routes.match("/" + pattern)) continue;
+    routes.addRedirect(pattern, [target = alias.target](const RouteMatch& match) {
+      return std::string(target) + queryOf(match);
+    });
+  }
+  // The list is "products" but the editor "product/[id]"; "add" and "import" come this way too.
+  routes.addRedirect("products/[id]", [](const RouteMatch& match) {
+    return "/(app)/product/" + ui::percentEncode(match.param("id")) + queryOf(match);
+  });
 }
 
 template <class S> ui::RouteTable::ScreenFactory screen() {
@@ -62,6 +104,9 @@
   // routes: it skips whatever another route already answers.
   shell::defineShellPlaceholders(routes);
 
+  // After the placeholders too: an alias never takes an address from a route of its own.
+  defineAliases(routes);
+
   // Until the application shell answers "/(app)/(tabs)", a signed-in person lands here. Keep
   // this last: it steps aside by itself once another route takes that path.
   if (!routes.match("/(app)/(tabs)"))
